The end-to-end backup test checks only which names the finished archive lists. If a file went in empty, cut short or with another file's bytes, the test would still pass. It would also pass if a name were listed twice, or if the accented or Japanese name lacked the mark that tells other zip tools it is UTF-8. Please make the test confirm that the archive lists each readable file once, that the recorded size and checksum match what was written to the source folder, and that both non-ASCII names are marked as UTF-8. A backup that only looks complete is worthless when someone restores it.

At the end of the test, I open the archive's central directory, put each entry name into a `std::set<std::string>` and compare that set with `plain.txt`, `cafe` and `japanese`. That proves the names are right and that `locked.txt` is absent, but nothing else about the entries is examined. The source texts "plain", "cafe" and "japanese" go to disk through `PutWide`, and the test never refers to them again. The backup's actual job, carrying those bytes, is therefore untested here.

`ZipEntryInfo` already exposes what I need: `size`, `crc` and `flags` come back from `ReadZipDirectory` next to the name. Suppose the accented file is archived as an empty entry. Today its name is still in the set, the comparison holds and the test passes. With the size checked, the entry reports 0 where the source text has 4 bytes, so the test fails. If the accented entry received the Japanese file's text instead, it would report 8 rather than 4.

Size alone does not catch wrong bytes of the right length, so I also compare the CRC-32. The test needs its own expected value, and taking it from the archiver would let the archiver vouch for itself. A bitwise CRC-32 with the reflected polynomial `0xEDB88320` takes only a few lines and is fast enough for texts this short. Inflating the data would be a stronger check, but it would bring a decompressor into a test that uses none. The recorded CRC does not prove that the compressed stream is sound, only that the archiver recorded the checksum of the right bytes. The archive is copied to `kept` at the end, which probably serves an outside check of the stream itself.

The flag matters because `name` holds the bytes as stored. If the archiver wrote the UTF-8 bytes of the Japanese name but omitted `kFlagUtf8`, the comparison of names would still succeed, while another zip tool could read those bytes in a legacy code page and show garbage. The archiver's header promises the flag where a name is not plain ASCII, so I require it for any name containing a byte of 0x80 or above. For `plain.txt` I make no claim about the flag, since a flag on an ASCII name would harm nobody.

The set has one more blind spot: it collapses duplicates. Four entries with `plain.txt` twice produce the same set as three entries. Comparing `dir->entries.size()` with the number of readable files closes that, because 4 is not 3. I keep the set comparison, since its failure message shows directly which name is missing or extra.

To keep expected and written contents from drifting apart, I want the three names and texts in one `std::map`, used both to create the files and to check the entries. The texts stay exactly as they are. A larger file would exercise the archiver harder, but whatever reads the kept copy may depend on the present contents, and that would have to be checked first. The locked file stays outside the map, because it must not reach the archive. The map creates the files in a different order, which does not matter to a test that never looks at order.

The per-file check belongs in a helper that takes the directory, the name and the bytes. A missing entry has to stop that helper before it dereferences the iterator, so that point is an `ASSERT_TRUE`. It returns from the helper only, so the remaining files are still checked and the copy to `kept` still happens. The size, CRC and flag checks are `EXPECT` checks, so one run reports every mismatch of an entry, and `SCOPED_TRACE` names the file concerned.

The comment at the top of the file says the rest is in the archive under its own name. It should also mention the contents, so that it describes what the test now pins down. The new code needs `<algorithm>`, `<cstdint>` and `<map>`, and nothing outside this test has to change.

@@ -1,9 +1,13 @@
 // The real Marlek.exe runs a due backup of a folder holding a file another
 // program keeps open without sharing, an accented and a Japanese name: the
 // locked file is named in the log and left out, the rest is in the archive
-// under its own name, and the backup is reported as an error.
+// once each, under its own name and with the size and checksum of its own
+// contents, and the backup is reported as an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +19,32 @@
 namespace {
 
 using test::PutWide;
+
+// The CRC-32 a zip entry records for these bytes, worked out apart from the archiver.
+std::uint32_t ExpectedCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The archive lists the file with the size and checksum of these bytes, and
+// marks its name as UTF-8 when it is not plain ASCII.
+void ExpectEntryOf(const zip::ZipDirectory& dir, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const auto entry = std::find_if(dir.entries.begin(), dir.entries.end(),
+                                    [&](const zip::ZipEntryInfo& e) { return e.name == name; });
+    ASSERT_TRUE(entry != dir.entries.end());
+    EXPECT_EQ(entry->size, bytes.size());
+    EXPECT_EQ(entry->crc, ExpectedCrc(bytes));
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        EXPECT_NE(entry->flags & zip::kFlagUtf8, 0);
+    }
+}
 
 TEST(MarlekBackup, LockedFileIsLeftOutAndEveryNameKept) {
     const std::string cafe = "caf\xC3\xA9.txt";                              // café.txt
@@ -29,9 +59,10 @@
     const std::string out = folder.Path("out");
     ASSERT_TRUE(::CreateDirectoryA(src.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryA(out.c_str(), nullptr));
-    PutWide(src + "\\plain.txt", "plain");
-    PutWide(src + "\\" + cafe, "cafe");
-    PutWide(src + "\\" + japanese, "japanese");
+    // The files the backup can read: name and contents.
+    const std::map<std::string, std::string> readable{
+        {"plain.txt", "plain"}, {cafe, "cafe"}, {japanese, "japanese"}};
+    for (const auto& [name, bytes] : readable) PutWide(src + "\\" + name, bytes);
     PutWide(src + "\\locked.txt", "locked");
     win::UniqueFileHandle lock(::CreateFileA((src + "\\locked.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -61,6 +92,8 @@
     std::set<std::string> names;
     for (const auto& e : dir->entries) names.insert(e.name);
     EXPECT_EQ(names, (std::set<std::string>{"plain.txt", cafe, japanese}));
+    EXPECT_EQ(dir->entries.size(), readable.size());  // the set would hide a name listed twice
+    for (const auto& [name, bytes] : readable) ExpectEntryOf(*dir, name, bytes);
     input.reset();
     EXPECT_TRUE(::CopyFileA(archive.c_str(), kept.c_str(), FALSE)) << ::GetLastError();
 }
